The report line fuzz target compares our formatter with the C library's printf for a single conversion that stands alone in its format and takes a single value. A real report line holds several conversions with text between them, and that comparison says nothing about whether each one still gets its own value there. When an input is long enough, a second conversion should also be compared with printf, first alone and then in one line with the first. A percent sign and a text value should stand between the two. Shorter inputs should be checked as they are today.

CheckAgainstPrintf returns when the input has fewer than twelve bytes. Otherwise it builds one conversion in `ours`, formats it with a one-element value list, and compares the result with what printf gives for the same flags, width, precision and letter. This pins down how a single number is rendered. It cannot notice a formatter that renders each number properly but hands the values to the wrong conversions, because with one value there is no wrong one to hand out.

The header of the formatter promises more than that. It says that "%%" is one percent sign and that a text given for "%s" is copied and never read as a format. Both promises matter most when another conversion follows, since a "%%" that uses up a value, or a text that is scanned again, shifts every later value. The printf comparison is the natural place to test this, because it already has an exact expected string and not just a bound on the output.

The function does two jobs at once: it derives a conversion from bytes, and it compares the result. I need the first job twice, so I separate it into PickConversion, which returns the format, the value and printf's output as a Conversion. The value is kept as a FormatValue, so the whole-number and floating-point branches can return the same type. The comparison moves to ExpectLine, which keeps the present message on stderr and the same FUZZ_CHECK, and takes a value list of any length.

I could call printf itself with a two-conversion format instead. That would need a call for each pairing of signed, unsigned and double arguments, and the Printf calls here pass one value of a known type. Joining two expected strings avoids this and gives the same answer, because printf renders each conversion independently of its neighbours. The literal part between them is simple enough to write out by hand.

Take an input whose first twelve bytes pick "%5d" with 42 and whose next twelve pick "%.2f" with 1.5. At present only "%5d" is compared, against three spaces and 42, and the second group of bytes plays no part in this function. With the change, "%.2f" is also compared on its own against 1.50. Then the format "%5d%%|%s|%.2f" is given 42, the text "%d" and 1.5, and it must print three spaces followed by 42%|%d|1.50. If the formatter scanned the copied text again, the "%d" in it would not survive as those two characters, and the comparison would fail.

Length is the edge case to watch. PickConversion reads eight bytes starting at offset 4, so it needs exactly twelve bytes, and the second call starts at offset 12. An input of 12 to 23 bytes therefore gets the first comparison and returns, an input of 24 bytes or more gets all three, and one below twelve still returns at once. I name the twelve as kConversionBytes so that both bounds and the offset come from one number. The first twelve bytes keep their meaning, so an input that libFuzzer has already saved still picks the same first conversion.

The order of the checks matters for reading a failure. Each conversion is compared alone before the joined line is tried. If the joined line is the first to fail, rendering a single number is already cleared, and the fault lies in how the line is walked or how the values are handed out. The message prints the complete format, so the two situations are easy to tell apart. The word printf in that message stays fair for the joined line, since its expected text is built from printf's output around a fixed middle.

The comment at the top of the file describes which bytes pick what, so it has to mention the second group. The new checks expect only what the header documents and what the lone comparison already demands, so the formatter as it stands should satisfy them. The cost is two more formatted lines and one more printf comparison for each longer input, which is small for a fuzz target.

@@ -3,7 +3,8 @@
 // Input: the format, then up to four values, separated by zero bytes. A value
 // "i<decimal>" is a whole number, "f<decimal>" a double, anything else a text.
 // The first twelve bytes also pick one conversion that is checked against the
-// C library's printf.
+// C library's printf; the next twelve pick a second one, checked the same way
+// and then in one line with the first.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +65,19 @@
   return out;
 }
 
-// One conversion with the flags, width and precision the reports rely on
-// prints as printf prints it; a size letter changes nothing.
-void CheckAgainstPrintf(const unsigned char* data, std::size_t size) {
-  if (size < 12) return;
+// A conversion as our formats spell it, its value, and what printf prints.
+struct Conversion {
+  std::string ours;
+  FormatValue value;
+  std::string want;
+};
+
+// How many bytes of the input pick one conversion.
+constexpr std::size_t kConversionBytes = 12;
+
+// Picks a conversion with the flags, width and precision the reports rely on;
+// a size letter changes nothing.
+Conversion PickConversion(const unsigned char* data) {
   static constexpr char kFlags[] = "-+ 0";
   static constexpr char kLetters[] = "diuoxXfFeEgG";
   std::string shape;
@@ -80,21 +90,41 @@
   const std::string ours = "%" + shape + kSizes[(data[0] >> 4) % 4] + letter;
   std::uint64_t bits = 0;
   std::memcpy(&bits, data + 4, sizeof bits);
-  std::string got, want;
+  FormatValue value;
+  std::string want;
   if (std::strchr("diuoxX", letter) != nullptr) {
     const auto n = static_cast<std::int64_t>(bits);
-    got = FormatReportLine(ours, {n});
+    value = n;
     want = letter == 'd' || letter == 'i'
                ? Printf("%" + shape + "ll" + letter, static_cast<long long>(n))
                : Printf("%" + shape + "ll" + letter, static_cast<unsigned long long>(bits));
   } else {
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
-    got = FormatReportLine(ours, {d});
+    value = d;
     want = Printf("%" + shape + letter, d);
   }
-  if (got != want) std::fprintf(stderr, "%s: got \"%s\", printf \"%s\"\n", ours.c_str(), got.c_str(), want.c_str());
+  return {ours, value, want};
+}
+
+void ExpectLine(const std::string& format, std::initializer_list<FormatValue> values, const std::string& want) {
+  const std::string got = FormatReportLine(format, values);
+  if (got != want) std::fprintf(stderr, "%s: got \"%s\", printf \"%s\"\n", format.c_str(), got.c_str(), want.c_str());
   FUZZ_CHECK(got == want);
+}
+
+// The picked conversions print as printf prints them, alone and in one line.
+// There each takes its own value: the "%%" between them takes none, and the
+// "%d" inside the text is no conversion.
+void CheckAgainstPrintf(const unsigned char* data, std::size_t size) {
+  if (size < kConversionBytes) return;
+  const Conversion first = PickConversion(data);
+  ExpectLine(first.ours, {first.value}, first.want);
+  if (size < 2 * kConversionBytes) return;
+  const Conversion second = PickConversion(data + kConversionBytes);
+  ExpectLine(second.ours, {second.value}, second.want);
+  ExpectLine(first.ours + "%%|%s|" + second.ours, {first.value, std::string_view("%d"), second.value},
+             first.want + "%|%d|" + second.want);
 }
 
 }  // namespace
